The Vivivadovo tests do not pin down which point a source shows when its trail is empty, and the walk along a trail is checked only in x. Cover the documented centre point for an empty trail, and a short walk in which y changes too, so a regression in either is caught.

VivivadovoModule declares the static function ShownPoint, which returns the trail point a source shows at a given block index. Its contract is a walk forward and back, one point per block, and (0.5, 0.5) for an empty trail. The test APathIsWalkedForwardAndBackWithTheBlockIndex prepares a table of x values only, so a mistake in the y coordinate can pass it unnoticed. The empty-trail answer has no check at all.

I call ShownPoint directly instead of painting and searching for a marker. Whether a marker sprite is drawn for an empty trail is a separate question, and the marker's vertical placement would bring the stage geometry into a test about the walk. The fixture gets a small helper, ExpectShown, which takes a block index and the expected x and y. It compares both coordinates for sources[0] and adds the block index to the failure message.

For the empty case I set trailCount to 0 and leave the stored points alone. The source probably starts with its point at x = 0.3, so an implementation that ignores the count and reads trail[0] would return 0.3 instead of 0.5. Block indices 0, 1 and 7 must all give (0.5, 0.5), because without points there is nothing to walk.

For the walk I use two points, (0.2, 0.8) and (0.6, 0.3), which differ in both coordinates. With n = 2 the cycle 2n - 1 is 3. Index 0 gives the first point, and index 1 gives the second. Index 2 gives the second again, since 2n - 1 - 2 is 1, and index 3 returns to the first. A walk that took y from the wrong point would return 0.8 at index 1, where the new check expects 0.3. The module needs no change, since these expectations follow from its declared behaviour.

@@ -115,6 +115,13 @@
             if (e.kind == static_cast<int>(SpriteKind::PointLine))
                 paths.push_back(ReadCurveSprite(e));
         return paths;
+    }
+    // Checks the trail point that source 1 shows at block index c, without painting.
+    void ExpectShown(int c, float x, float y)
+    {
+        const auto shown = VivivadovoModule::ShownPoint(viv().sources[0], c);
+        EXPECT_FLOAT_EQ(shown.x, x) << c;
+        EXPECT_FLOAT_EQ(shown.y, y) << c;
     }
 
     // The members are built in this order: the player needs the engine, and the processor needs
@@ -148,6 +155,23 @@
     EXPECT_FLOAT_EQ(banner->w, 0.5f * area.w);
 }
 
+TEST_F(VivivadovoTest, AnEmptyTrailShowsTheCentreAndAWalkMovesBothCoordinates)
+{
+    XYPadState& source = viv().sources[0];
+    // Only the count is cleared: the points still stored must not be shown.
+    source.trailCount = 0;
+    for (int c : {0, 1, 7})
+        ExpectShown(c, 0.5f, 0.5f);
+    source.trail[0] = {0.2f, 0.8f};
+    source.trail[1] = {0.6f, 0.3f};
+    source.trailCount = 2;
+    // Two points give a cycle of 3: the far point is held for two blocks, then the start returns.
+    ExpectShown(0, 0.2f, 0.8f);
+    ExpectShown(1, 0.6f, 0.3f);
+    ExpectShown(2, 0.6f, 0.3f);
+    ExpectShown(3, 0.2f, 0.8f);
+}
+
 TEST_F(VivivadovoTest, APathIsWalkedForwardAndBackWithTheBlockIndex)
 {
     XYPadState& source = viv().sources[0];
